The tests for failed requests (refused connection, unsupported schemes, response over the byte cap) each write out their own copy of the same aftermath checks: no success and no bytes kept. When a check of success or bytes fails, the output does not say which request broke it. State these shared expectations once, keep every existing check, and make each failure identify its request by URL.

Two tests in this fixture check the same outcome for several requests at a time. The error test awaits refused, wrongScheme and fileScheme, then loops over them to check that error() is not empty, succeeded() is false and bytes() is empty. The byte cap test awaits streamed and declared, then loops over them with the same checks on succeeded() and bytes(), plus a search for "larger than" in the error. Both describe one rule: a transport error leaves no success and no partial body. Because the rule is written twice, the copies can drift apart.

The copies already differ in what they print. In the error test only the error() check appends the URL, and in the byte cap test only the "larger than" check appends anything, namely the error text. Suppose the request for /sized, with its cap of 1024, kept some bytes. Today EXPECT_TRUE on bytes().empty() fails inside the loop without saying whether streamed or declared was at fault. With the shared helper, the same failure carries a trace with the URL ending in /sized. Likewise, if fileScheme reported success, today's succeeded() check would not name it, whereas the trace would show its file URL.

I put the wait and the three common checks into a fixture method, AwaitTransportError, which takes one Fetcher. Taking a single request rather than a list lets the byte cap test keep its loop and add its own "larger than" check beside the shared ones. I also considered passing the expected error text as a parameter, but only one of the two tests has such a text, so the other would need a special value meaning that any error will do. SCOPED_TRACE comes with GoogleTest and covers every assertion in its scope, including the one inside Await, so a request that never finishes is named as well.

Await uses ASSERT_TRUE, which returns only from Await itself. The helper therefore continues to its expectations after a timed-out wait, just as the tests do today. Reading f->request at that point is safe, because Start runs the coroutine up to its co_await and Fetch stores the pointer before that. The order changes slightly: the 404 checks now run before the wait for the three failing requests, and streamed is checked before declared is awaited. All the requests are still started before the first wait, so they still overlap, and none of the checks compares one request with another.

No check is lost. The byte cap test gains an explicit check that error() is not empty, which its search for "larger than" already implies. The 404 request must stay outside the helper, because it gets a complete answer and its error() is expected to be empty. The tests need no new case, since the same requests and limits still pin the behaviour; only the failure output becomes more precise.

@@ -54,6 +54,16 @@
     // The assertion leaves only this helper; the calling test goes on after a failure.
     ASSERT_TRUE(RunUntilRealtime([&] { return f->doneFrame >= 0; }, seconds)) << "request did not finish";
   }
+  // Waits for a request that has to end with a transport error and checks what such an end leaves
+  // behind: the error itself, no success and no part of a body. The trace adds the address to every
+  // failure in here, since a test can wait for several requests.
+  void AwaitTransportError(Fetcher* f) {
+    SCOPED_TRACE(f->request->url());
+    Await(f);
+    EXPECT_FALSE(f->request->error().empty());
+    EXPECT_FALSE(f->request->succeeded());
+    EXPECT_TRUE(f->request->bytes().empty());
+  }
 
   // GoogleTest builds a new fixture for each test, so routes, counts and received requests start
   // out empty. As a member of the derived class it is destroyed before the SceneFixture part.
@@ -114,19 +124,13 @@
   // Web requests refuse the file scheme; local files have their own entry point, ReadLocalFile.
   Fetcher* fileScheme = Start(WebRequest::Get("file:///etc/hostname"));
   Await(notFound);
-  Await(refused);
-  Await(wrongScheme);
-  Await(fileScheme);
   EXPECT_EQ(notFound->request->responseCode(), 404);
   // A 404 is a complete answer, so it sets the response code and leaves error() empty. Code that
   // checks error() alone would take it for a success; succeeded() covers both.
   EXPECT_TRUE(notFound->request->error().empty());
   EXPECT_FALSE(notFound->request->succeeded());
-  for (Fetcher* f : {refused, wrongScheme, fileScheme}) {
-    EXPECT_FALSE(f->request->error().empty()) << f->request->url();
-    EXPECT_FALSE(f->request->succeeded());
-    EXPECT_TRUE(f->request->bytes().empty());
-  }
+  for (Fetcher* f : {refused, wrongScheme, fileScheme})
+    AwaitTransportError(f);
 }
 
 TEST_F(NetTest, HangingServerIsCutOffByTheTimeoutWhileFramesGoOn) {
@@ -157,12 +161,10 @@
   Fetcher* streamed = Start(WebRequest::Get(server.url("/big"), limits));
   limits.maxBytes = 1024;
   Fetcher* declared = Start(WebRequest::Get(server.url("/sized"), limits));
-  Await(streamed);
-  Await(declared);
   for (Fetcher* f : {streamed, declared}) {
-    EXPECT_NE(f->request->error().find("larger than"), std::string::npos) << f->request->error();
-    EXPECT_TRUE(f->request->bytes().empty());
-    EXPECT_FALSE(f->request->succeeded());
+    AwaitTransportError(f);
+    EXPECT_NE(f->request->error().find("larger than"), std::string::npos)
+        << f->request->url() << ": " << f->request->error();
   }
 }
 
